Workers that wait for the reader in DeepRowFeed wake every 20 ms to look at their cancel flag, however long the pause lasts. They are also woken when a hold begins and when rows are asked for during a hold, although neither gives them anything to do. A pass paused for minutes should leave its workers mostly asleep. Let the checks become rarer as an undisturbed wait goes on, and drop those two wake-ups. wake(), releasing a hold and asking for more rows while not held must still wake workers at once. A cancel without wake() may be noticed later, but within a fraction of a second.

Two functions make a worker wait for the reader: waitWhileHeld, while the feed is held, and takeRow, when the next row is not yet allowed or the feed is held. Both sleep on workers_ with wait_for and the constant CancelPoll, which is 20 ms, and then go round their loop again. The timeout exists because the cancel flag belongs to the caller and can be set without a notification on workers_.

The interval is sensible for a short wait but wasteful for a long one. A reader that pauses a pass can leave it paused for minutes, and during that time each worker wakes about 50 times a second, takes mutex_, finds nothing changed and sleeps again. With 16 workers that is about 800 wake-ups a second for a canvas that nobody is computing.

Two notifications add to this without any benefit. hold notifies workers_ whatever its argument is, so beginning a hold wakes workers only for them to find that they must keep waiting. ask also notifies while held_ is true, although takeRow hands out a row only when held_ is false. In both cases the worker reads the state and goes back to sleep.

I first consider replacing the timed wait with a plain wait, since wake() exists to make workers look at the flag. That would turn any cancel without wake() into a worker that never returns, and the present loops tolerate such a cancel. Simply raising the constant is the other obvious choice, but it would slow that same cancel even in a pause of a few milliseconds. I therefore keep a timeout and let it grow: 20 ms for the first sleep, doubled after each sleep that runs out, up to 160 ms.

The growing interval is state of one worker in one wait, so it belongs in a local object and not in the feed, where several workers would share it. A small class in the anonymous namespace holds the current length and a reference to the condition variable, and both loops use it. This also puts the rule in one place, where today the two loops each spell out the same wait_for call. A new call of takeRow or waitWhileHeld starts again at 20 ms.

When wait_for returns without a timeout, the length goes back to 20 ms. A notification usually means that the reader is doing something, so another change is likely to follow soon and short sleeps are appropriate again. A spurious wake-up has the same effect, which costs a few extra checks and nothing else. This reset is also why the two useless notifications should go: each of them would throw a resting worker back to the short interval.

Take a worker that enters waitWhileHeld at time 0 on a held feed and is not notified for 10 seconds. At present it wakes at 20, 40, 60 ms and so on, about 500 times in all. With the growing interval it wakes at 20, 60, 140 and 300 ms, and then every 160 ms, which makes 64 wake-ups, ignoring scheduling delays. If cancel is set at 150 ms without wake(), the present loop notices it at about 160 ms and the new one at about 300 ms. If wake() follows the cancel, both notice it straight away.

For ask, take a held feed with rowsAhead 2, asked_ at 8 and taken_ at 10, and a reader that calls ask(9). Today every waiting worker wakes, computes 11 as allowed, sees that held_ is set and sleeps again. In the new version asked_ becomes 9 without a notification. When hold(false) arrives, the workers are notified, 10 is less than 11, and one of them takes row 10. The request is stored under the mutex, so nothing the reader asked for is lost.

Longer sleeps make a missed notification more expensive, so I check what can end a wait. In takeRow, a row becomes available either because ask raises asked_ while the feed is not held, or because the hold is released, and both still notify. waitWhileHeld ends on the release or on cancel. Reading held_ inside the locked block of ask matters here: if a release comes first, ask sees held_ false and notifies; if it comes later, the release itself notifies and the workers see the new asked_.

hold needs the same care. It compares the old held_ with the argument under the lock and notifies only when a hold really ends. A call of hold(false) on a feed that is not held, or a repeated hold(true), changes nothing, so it has no one to wake. The one visible consequence is that a caller can no longer use hold(true) as an accidental way to make workers look at their cancel flag; wake() is the member documented for that.

The empty locked block in wake() stays, and I want a comment on it because it looks removable. A worker reads the flag with mutex_ held and releases the mutex only as it goes to sleep. Taking the mutex before notifying means that a worker which read the flag before it was set is already asleep and receives the notification. Without that, the notification could fall between the check and the sleep, and the worker would then sleep for up to 160 ms instead of 20.

Tests should pin down behaviour and not exact sleep lengths, which depend on the scheduler. Useful cases are a worker that rests past the point where its sleeps have grown and then returns after cancel alone, the same with wake(), and rows asked for during a hold that are handed out after hold(false) and not before. The existing test code already uses hold, ask, wake and waitWhileHeld, so these cases probably fit beside it. Any check that puts a tight time limit on a cancel without wake() would still have to be looked at, since that delay is what grows.

@@ -7,20 +7,50 @@
 
 namespace {
 // How long a worker waiting for the reader sleeps before it looks at its
-// cancel flag again (wake() spares it the wait).
-constexpr std::chrono::milliseconds CancelPoll{20};
+// cancel flag again (wake() spares it the wait): at first, and at most once
+// it has waited for a while.
+constexpr std::chrono::milliseconds FirstCancelPoll{20};
+constexpr std::chrono::milliseconds LongestCancelPoll{160};
+
+// The sleeps of one worker during one wait for the reader. Each sleep that
+// runs its full length makes the next one twice as long, so that the workers
+// of a pass paused for minutes hardly run. A notification is a sign of an
+// active reader: the sleeps are short again after it.
+class ReaderWait {
+public:
+    explicit ReaderWait(std::condition_variable& notified) : notified_(notified) {}
+
+    // `lock` is held on entry and on return; the caller then looks again at
+    // what it waits for.
+    void sleep(std::unique_lock<std::mutex>& lock)
+    {
+        if (notified_.wait_for(lock, length_) == std::cv_status::timeout)
+            length_ = std::min(length_ * 2, LongestCancelPoll);
+        else
+            length_ = FirstCancelPoll;
+    }
+
+private:
+    std::condition_variable& notified_;
+    std::chrono::milliseconds length_ = FirstCancelPoll;
+};
 } // namespace
 
 void DeepRowFeed::ask(std::int32_t rows)
 {
     if (rows <= asked_.load(std::memory_order_relaxed))
         return;
+    bool handingOut = false;
     {
         const std::lock_guard lock(mutex_);
         asked_.store(std::max(rows, asked_.load(std::memory_order_relaxed)),
                      std::memory_order_relaxed);
+        handingOut = !held_;
     }
-    workers_.notify_all();
+    // Held, the feed hands out none of these rows yet: the workers rest on,
+    // and the end of the hold wakes them.
+    if (handingOut)
+        workers_.notify_all();
 }
 
 std::int32_t DeepRowFeed::waitForRows(std::int32_t rows, std::chrono::nanoseconds slice)
@@ -48,6 +78,9 @@
 void DeepRowFeed::wake()
 {
     {
+        // A worker keeps the mutex from its look at the cancel flag until it
+        // sleeps: once we have had it, the notification cannot fall between
+        // the two and leave the worker to a full sleep.
         const std::lock_guard lock(mutex_);
     }
     workers_.notify_all();
@@ -55,18 +88,24 @@
 
 void DeepRowFeed::hold(bool on)
 {
+    bool released = false;
     {
         const std::lock_guard lock(mutex_);
+        released = held_ && !on;
         held_ = on;
     }
-    workers_.notify_all();
+    // The start of a hold gives a waiting worker nothing to do; only its end
+    // does.
+    if (released)
+        workers_.notify_all();
 }
 
 void DeepRowFeed::waitWhileHeld(const std::atomic<bool>& cancel)
 {
     std::unique_lock lock(mutex_);
+    ReaderWait wait(workers_);
     while (held_ && !cancel.load(std::memory_order_relaxed))
-        workers_.wait_for(lock, CancelPoll);
+        wait.sleep(lock);
 }
 
 void DeepRowFeed::begin(std::int32_t rows)
@@ -79,6 +118,7 @@
 std::int32_t DeepRowFeed::takeRow(const std::atomic<bool>& cancel)
 {
     std::unique_lock lock(mutex_);
+    ReaderWait wait(workers_);
     for (;;) {
         if (cancel.load(std::memory_order_relaxed) || taken_ >= rows_)
             return -1;
@@ -86,7 +126,9 @@
             std::int64_t(asked_.load(std::memory_order_relaxed)) + std::int64_t(ahead_);
         if (taken_ < allowed && !held_)
             return taken_++;
-        workers_.wait_for(lock, CancelPoll);
+        // ask() and the end of a hold notify; the sleep's end is only for a
+        // cancel flag set without wake().
+        wait.sleep(lock);
     }
 }
 
